Directory searches reject filters that use RFC 4515 extensible matching. The usual Active Directory query for disabled accounts, (userAccountControl:1.2.840.113556.1.4.803:=2), fails as an invalid filter, so callers cannot test single account flags.

Accept the extensible form: an attribute with a matching rule, without one, with the :dn flag, or a rule alone. Support the bitwise AND and OR rules and the standard case-ignore, case-exact, integer, DN and octet string equality rules, by OID or standard name. Unknown rules stay invalid filters. An assertion its rule cannot test must not select entries, even when negated. Existing filters keep their results.

The parser reads a filter item as an attribute, an operator and a value. The attribute loop in item() runs over letters, digits, '-', '.' and ';', and after it the code looks for an optional '~', '>' or '<' and then requires '='. A colon is neither an attribute character nor an operator, so any extensible item that starts with an attribute reaches the eat(u'=') check with ':' at the read position, and ok becomes false. The directory header documents that a filter which does not parse gives E_ADS_INVALID_FILTER, so that is what the caller gets.

This matters because userAccountControl is a set of flags stored as one decimal number. The present operators can compare that number as a whole but cannot ask about one bit. A caller who wants disabled accounts can write (userAccountControl=514), which finds a normal account with only the disabled bit set. If the same account is also locked out, its value is 530 and the equality misses it. The bitwise matching rule is the standard answer, and it is the form that existing Active Directory queries already use.

Take (userAccountControl:1.2.840.113556.1.4.803:=2) against a stored value of 530. Today item() reads userAccountControl, stops at the first colon, finds no '=' and rejects the filter. With the new parsing, the attribute is userAccountControl, the rule is the bitwise AND and the value is 2. Since 530 & 2 is 2, the entry matches. For a stored value of 512 the result of the AND is 0, so the entry does not match, and the negated filter selects it.

I could special-case the two bitwise OIDs in item(), but the grammar has more forms than that: attr:=value, attr:dn:=value, attr:rule:=value, attr:dn:rule:=value, and the forms that start with a colon and name only a rule. A small loop over the colon-separated parts covers all of them. The part dn is accepted once and only before a rule, a second rule is an error, and ":=" has to close the sequence. So (cn:dn=bob) is still rejected, because no ":=" follows, and (:=bob) is rejected because it names neither an attribute nor a rule.

The rules fit in a table that holds an OID, a standard name, the kind of test and the attribute type the rule applies to. The lookup goes through same_name, so caseExactMatch is recognised in any letter case. The two bitwise rules have no standard short name, so their name is empty, and the lookup returns null for empty text before it compares anything. Without that check, (cn::=bob) would quietly pick up a bitwise rule.

For a rule that is not in the table I keep the parse failure. RFC 4511 would let such an item evaluate to Undefined, which shows up as an empty result. An explicit invalid-filter error is more useful to someone who mistypes an OID, and it is also what these filters produce today.

Negation needs more care. The present matches() returns a bool, and Not simply inverts it. If (userAccountControl:1.2.840.113556.1.4.803:=abc) were merely false, then putting it under '!' would select every account because of a typing mistake. The same would happen when a bitwise rule is applied to cn. RFC 4511 has a third value for this, so matches() now returns Truth with No, Unknown and Yes in that order. And takes the smallest result of its children, Or takes the largest, and Not leaves Unknown as it is. ExecuteSearch keeps an entry only when the result is Yes.

The plain operators must not change, and they do not use the third value. The existing comparison code moves into simple_match(), which still returns bool, and matches() turns that into Yes or No. With only those two values, the minimum, maximum and inversion give what the old And, Or and Not gave. An attribute the entry lacks still makes the assertion false, so (!(userPrincipalName=*)) keeps selecting accounts without a UPN. The extensible form treats a missing attribute the same way.

Without a rule, attr:=value should mean what attr=value means. The equality branch has a special reading of objectCategory, where a bare class name such as person is compared with the first component of the stored DN. I move that into assertion_equal() and use it from both paths, so (objectCategory:=person) answers like (objectCategory=person). When a caller names distinguishedNameMatch explicitly, the asserted text is a DN and is compared as one, after normal_dn has dropped the blanks around separators on both sides.

The :dn flag extends the test to the components of the entry's own DN. For CN=bob,CN=Users,DC=corp,DC=com, the filter (cn:dn:=Users) first compares cn, which is bob, and then the DN components, where CN=Users matches. I split the DN into temporary Attr values of the case-ignore string type, so the same comparison code serves them. A plain split at commas is enough as long as account names hold no comma, and the accounts header says that valid names do not contain one.

When no attribute is named, as in (:caseExactMatch:=bob), the rule is tried on each attribute of the type it supports, and the others are skipped. When an attribute is named and its type does not suit the rule, the result is Unknown. That difference is deliberate. In the first case the caller asks for whatever the rule can test, and in the second the caller asks for something that the rule cannot answer.

Integer assertions need one shared definition of a complete decimal number. equal_value() already requires non-empty text that strtoll consumes to its terminator, so I take that check out into read_integer() and let the rules use it as well. The helper also refuses numbers outside the 64-bit range. Without that, strtoll would return its largest value and the bitwise OR rule would match almost any non-zero number. Equality is probably unaffected, because the integers on these entries are generated from DWORD values and cannot equal the largest 64-bit number.

Values containing '*' need no new handling. The check after the pieces are collected rejects a wildcard for any kind other than Equal, and Extensible is another kind, so (cn:=b*) is an invalid filter, as the RFC grammar requires. An escaped asterisk stays data and works in both forms. Only the two comments beside that check need to mention the new kind.

Tests should pin down the AND and OR rules against values such as 512, 514 and 530, including an OR with two bits of which one is set. They should cover caseExactMatch rejecting a name that differs only in case, the :dn flag finding CN=Users, and a rule given by OID and by name. The rejected forms are an unknown OID, (cn:dn=bob), (:=bob) and (cn:=b*). Most important is that an assertion with the value abc selects nothing, both plain and under '!', while the existing negated presence filter still finds accounts without a UPN.

@@ -1,8 +1,10 @@
 // The directory of the joined domain over ADSI: binding (ADsOpenObject), LDAP filters (RFC 4515) and the search
 // interface over the domain's user accounts.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +83,24 @@
         out.push_back(c);
     }
     while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// The components of an entry's DN as string attributes, for assertions with the ":dn" flag:
+// "CN=bob,CN=Users,DC=corp" gives CN "bob", CN "Users" and DC "corp". Account names hold no commas,
+// so every comma separates two components.
+std::vector<Attr> dn_components(WStringView dn) {
+    std::vector<Attr> out;
+    size_t start = 0;
+    while (start < dn.size()) {
+        size_t comma = dn.find(u',', start);
+        if (comma == WStringView::npos) comma = dn.size();
+        size_t eq = dn.find(u'=', start);
+        if (eq < comma)
+            out.push_back(Attr{WString(dn.substr(start, eq - start)), ADSTYPE_CASE_IGNORE_STRING,
+                               {pal::utf16_to_utf8(dn.substr(eq + 1, comma - eq - 1))}});
+        start = comma + 1;
+    }
     return out;
 }
 
@@ -117,13 +137,50 @@
 
 // ---- filters ----
 
+// What a filter says about an entry. Unknown is the Undefined of RFC 4511: the assertion cannot be
+// tested, so neither it nor its negation selects the entry. The values are ordered so that And is
+// the least of its children and Or the greatest.
+enum class Truth { No, Unknown, Yes };
+
+Truth truth(bool b) { return b ? Truth::Yes : Truth::No; }
+
+// A matching rule that an extensible assertion may name, as in
+// "(userAccountControl:1.2.840.113556.1.4.803:=2)".
+struct MatchingRule {
+    const char16_t *oid;
+    const char16_t *name;  // the standard name, "" for a rule known by its OID alone
+    enum Test { Same, SameCase, SameDn, AllBits, AnyBit } test;
+    ADSTYPE type;  // the attributes the rule can test
+};
+
+constexpr MatchingRule kMatchingRules[] = {
+    {u"1.2.840.113556.1.4.803", u"", MatchingRule::AllBits, ADSTYPE_INTEGER},
+    {u"1.2.840.113556.1.4.804", u"", MatchingRule::AnyBit, ADSTYPE_INTEGER},
+    {u"2.5.13.1", u"distinguishedNameMatch", MatchingRule::SameDn, ADSTYPE_DN_STRING},
+    {u"2.5.13.2", u"caseIgnoreMatch", MatchingRule::Same, ADSTYPE_CASE_IGNORE_STRING},
+    {u"2.5.13.5", u"caseExactMatch", MatchingRule::SameCase, ADSTYPE_CASE_IGNORE_STRING},
+    {u"2.5.13.14", u"integerMatch", MatchingRule::Same, ADSTYPE_INTEGER},
+    {u"2.5.13.17", u"octetStringMatch", MatchingRule::Same, ADSTYPE_OCTET_STRING},
+};
+
+// The rule with this OID or name, or null. Empty text is refused first, since it would otherwise
+// equal the empty names in the table.
+const MatchingRule *find_rule(WStringView text) {
+    if (text.empty()) return nullptr;
+    for (const MatchingRule &r : kMatchingRules)
+        if (same_name(text, r.oid) || same_name(text, r.name)) return &r;
+    return nullptr;
+}
+
 struct Filter {
-    // Equal is kept unless item() sees '~', '>' or '<' before '='. Present and Substring are
+    // Equal is kept unless item() sees '~', '>', '<' or ':' before '='. Present and Substring are
     // chosen only after the value has been read.
-    enum Kind { And, Or, Not, Equal, Approx, Greater, Less, Present, Substring } kind = Equal;
+    enum Kind { And, Or, Not, Equal, Approx, Greater, Less, Present, Substring, Extensible } kind = Equal;
     std::vector<Filter> children;
-    WString attr;
-    std::string value;                // Equal/Approx/Greater/Less: the assertion's bytes
+    WString attr;                        // empty only for an Extensible that names just a rule
+    const MatchingRule *rule = nullptr;  // Extensible: null for the attribute's own equality
+    bool dn_attrs = false;               // Extensible: the components of the DN are tested too
+    std::string value;                // Equal/Approx/Greater/Less/Extensible: the assertion's bytes
     std::vector<std::string> pieces;  // Substring: initial, any..., final ("" where absent)
 };
 
@@ -190,19 +247,52 @@
         if (f.children.empty()) ok = false;
     }
 
-    // Reads "attr op value". The attribute runs over letters, digits, '-', '.' and ';', and the
-    // operators are '=', '~=', '>=' and '<='.
-    void item(Filter &f) {
+    // Reads an attribute or matching rule: a run of letters, digits, '-', '.' and ';', which may be
+    // empty.
+    WString word() {
         size_t start = i;
         while (i < s.size() && (Parser::hex(s[i]) >= 0 || (s[i] >= u'g' && s[i] <= u'z') ||
                                 (s[i] >= u'G' && s[i] <= u'Z') || s[i] == u'-' || s[i] == u'.' || s[i] == u';'))
             ++i;
-        f.attr = WString(s.substr(start, i - start));
-        if (f.attr.empty()) {
+        return WString(s.substr(start, i - start));
+    }
+
+    // Reads what stands between the attribute and the '=' of an extensible assertion: an optional
+    // ":dn", an optional ":rule" and the closing ':'. The '=' is left for item(). A rule that is
+    // not in the table is an error, and so is an assertion with neither attribute nor rule.
+    void extensible(Filter &f) {
+        f.kind = Filter::Extensible;
+        while (ok && eat(u':')) {
+            if (i < s.size() && s[i] == u'=') {
+                if (f.attr.empty() && !f.rule) ok = false;
+                return;
+            }
+            WString part = word();
+            if (f.rule) {
+                // Nothing but ":=" may follow the rule.
+                ok = false;
+            } else if (!f.dn_attrs && same_name(part, u"dn")) {
+                f.dn_attrs = true;
+            } else {
+                f.rule = find_rule(part);
+                if (!f.rule) ok = false;
+            }
+        }
+        // The parts ended without ":=", as in "(cn:dn=bob)".
+        ok = false;
+    }
+
+    // Reads "attr op value". The operators are '=', '~=', '>=', '<=' and the extensible ':=', which
+    // may carry the "dn" flag and a matching rule.
+    void item(Filter &f) {
+        f.attr = word();
+        bool colon = i < s.size() && s[i] == u':';
+        if (f.attr.empty() && !colon) {
             ok = false;
             return;
         }
-        if (eat(u'~')) f.kind = Filter::Approx;
+        if (colon) extensible(f);
+        else if (eat(u'~')) f.kind = Filter::Approx;
         else if (eat(u'>')) f.kind = Filter::Greater;
         else if (eat(u'<')) f.kind = Filter::Less;
         // For "(cn~bob)" the '~' is eaten but no '=' follows, so the filter is rejected.
@@ -238,12 +328,13 @@
                 pieces.back() += pal::utf16_to_utf8(s.substr(run, i - run));
             }
         }
-        // With no '*' seen, the whole value is the assertion for Equal, Approx, Greater or Less.
+        // With no '*' seen, the whole value is the assertion for Equal, Approx, Greater, Less or
+        // Extensible.
         if (pieces.size() == 1) {
             f.value = pieces[0];
             return;
         }
-        // Wildcards combine only with '=': "(n>=a*)" is rejected.
+        // Wildcards combine only with a plain '=': "(n>=a*)" and "(n:=a*)" are rejected.
         if (f.kind != Filter::Equal) {
             ok = false;
             return;
@@ -289,6 +380,15 @@
     return x.compare(y);
 }
 
+// Reads an asserted integer. The text must be a complete decimal number that fits 64 bits, so
+// "512x" and an empty assertion are refused.
+bool read_integer(const std::string &asserted, int64_t *out) {
+    char *end = nullptr;
+    errno = 0;
+    *out = strtoll(asserted.c_str(), &end, 10);
+    return !asserted.empty() && *end == 0 && errno != ERANGE;
+}
+
 bool equal_value(const Attr &a, const std::string &value, const std::string &asserted) {
     if (a.type == ADSTYPE_OCTET_STRING) {
         // A SID may also be asserted in its text form.
@@ -299,11 +399,9 @@
         return value == asserted;
     }
     if (a.type == ADSTYPE_INTEGER) {
-        char *end = nullptr;
-        int64_t y = strtoll(asserted.c_str(), &end, 10);
-        // The asserted text must be a complete decimal number; "512x" or an empty assertion never
-        // equals anything.
-        return !asserted.empty() && *end == 0 && strtoll(value.c_str(), nullptr, 10) == y;
+        int64_t y = 0;
+        // An assertion that is not a number never equals anything.
+        return read_integer(asserted, &y) && strtoll(value.c_str(), nullptr, 10) == y;
     }
     return compare_values(a, value, asserted) == 0;
 }
@@ -333,36 +431,31 @@
     return true;
 }
 
-// Evaluates a parsed filter against one entry. For an attribute the entry lacks, every assertion
-// is false, so "(!(userPrincipalName=*))" selects accounts without a UPN.
-bool matches(const Filter &f, const Entry &e) {
-    switch (f.kind) {
-    case Filter::And:
-        for (const Filter &c : f.children)
-            if (!matches(c, e)) return false;
-        return true;
-    case Filter::Or:
-        for (const Filter &c : f.children)
-            if (matches(c, e)) return true;
-        return false;
-    case Filter::Not: return !matches(f.children[0], e);
-    default: break;
-    }
+// Equality as '=' and a ':=' without a rule understand it: equal_value, except that
+// objectCategory=person works too, since the directory reads a class name as that class's default
+// category.
+bool assertion_equal(const Attr &a, const std::string &value, const std::string &asserted) {
+    if (same_name(a.name, u"objectCategory") && asserted.find('=') == std::string::npos) {
+        // The stored category starts with "CN=", so substr(3, ...) takes "Person" from
+        // "CN=Person,CN=Schema,...".
+        return same_name(pal::utf8_to_utf16(value.substr(3, value.find(',') - 3)), pal::utf8_to_utf16(asserted));
+    }
+    return equal_value(a, value, asserted);
+}
+
+// Tests an assertion with one of the plain operators, a presence test or a substring match. For an
+// attribute the entry lacks, every assertion is false, so "(!(userPrincipalName=*))" selects
+// accounts without a UPN.
+bool simple_match(const Filter &f, const Entry &e) {
     const Attr *a = e.find(f.attr);
     if (!a) return false;
     if (f.kind == Filter::Present) return true;
-    // objectCategory=person: the directory reads a class name as that class's default category.
-    bool category_name = same_name(f.attr, u"objectCategory") && f.value.find('=') == std::string::npos;
     for (const std::string &v : a->values) {
         switch (f.kind) {
         case Filter::Equal:
         case Filter::Approx:
-            // The stored category starts with "CN=", so substr(3, ...) takes "Person" from
-            // "CN=Person,CN=Schema,...". Approx is handled exactly like Equal.
-            if (category_name ? same_name(pal::utf8_to_utf16(v.substr(3, v.find(',') - 3)),
-                                          pal::utf8_to_utf16(f.value))
-                              : equal_value(*a, v, f.value))
-                return true;
+            // Approx is handled exactly like Equal.
+            if (assertion_equal(*a, v, f.value)) return true;
             break;
         case Filter::Greater:
             // One value satisfying the assertion is enough for a multi-valued attribute, and ">="
@@ -380,6 +473,76 @@
         }
     }
     return false;
+}
+
+// Tests one value by a matching rule. The answer is Unknown when the attribute's type is not the
+// rule's, or when an integer rule is given something that is not a number.
+Truth rule_match(const MatchingRule &r, const Attr &a, const std::string &value, const std::string &asserted) {
+    if (a.type != r.type) return Truth::Unknown;
+    int64_t have = 0, want = 0;
+    if (r.type == ADSTYPE_INTEGER) {
+        if (!read_integer(asserted, &want)) return Truth::Unknown;
+        have = strtoll(value.c_str(), nullptr, 10);
+    }
+    switch (r.test) {
+    case MatchingRule::Same: return truth(equal_value(a, value, asserted));
+    case MatchingRule::SameCase: return truth(value == asserted);
+    case MatchingRule::SameDn:
+        return truth(same_name(normal_dn(pal::utf8_to_utf16(value)), normal_dn(pal::utf8_to_utf16(asserted))));
+    // With 514 stored, asserting 18 (0x12) fails AllBits, because 0x10 is clear, and passes AnyBit.
+    case MatchingRule::AllBits: return truth((have & want) == want);
+    case MatchingRule::AnyBit: return truth((have & want) != 0);
+    }
+    return Truth::Unknown;
+}
+
+// Tests an extensible assertion: on the named attribute, or without a name on every attribute the
+// rule can test, and with the "dn" flag on the components of the entry's DN as well. The best
+// answer of all the values counts, and an attribute the entry lacks gives No.
+Truth extensible_match(const Filter &f, const Entry &e) {
+    Truth best = Truth::No;
+    auto test = [&](const Attr &a) {
+        for (const std::string &v : a.values)
+            best = std::max(best, f.rule ? rule_match(*f.rule, a, v, f.value) : truth(assertion_equal(a, v, f.value)));
+    };
+    // The parser makes sure that an assertion without an attribute has a rule.
+    if (f.attr.empty()) {
+        for (const Attr &a : e.attrs)
+            if (a.type == f.rule->type) test(a);
+    } else if (const Attr *a = e.find(f.attr)) {
+        test(*a);
+    }
+    if (f.dn_attrs) {
+        for (const Attr &c : dn_components(e.dn))
+            if (f.attr.empty() ? c.type == f.rule->type : same_name(c.name, f.attr)) test(c);
+    }
+    return best;
+}
+
+// Evaluates a parsed filter against one entry. Only Yes selects the entry. Unknown survives a
+// negation, so "(!(userAccountControl:1.2.840.113556.1.4.803:=abc))" selects nothing.
+Truth matches(const Filter &f, const Entry &e) {
+    Truth t = Truth::Yes;
+    switch (f.kind) {
+    case Filter::And:
+        for (const Filter &c : f.children) {
+            t = std::min(t, matches(c, e));
+            if (t == Truth::No) break;
+        }
+        return t;
+    case Filter::Or:
+        t = Truth::No;
+        for (const Filter &c : f.children) {
+            t = std::max(t, matches(c, e));
+            if (t == Truth::Yes) break;
+        }
+        return t;
+    case Filter::Not:
+        t = matches(f.children[0], e);
+        return t == Truth::Unknown ? t : truth(t == Truth::No);
+    case Filter::Extensible: return extensible_match(f, e);
+    default: return truth(simple_match(f, e));
+    }
 }
 
 // ---- the search object ----
@@ -508,7 +671,7 @@
         WString base = normal_dn(bind_.base_dn);
         for (const AccountRow &a : accounts) {
             Entry e = make_entry(a, bind_.domain_dn, bind_.ads_prefix);
-            if (!in_scope(normal_dn(e.dn), base) || !matches(f, e)) continue;
+            if (!in_scope(normal_dn(e.dn), base) || matches(f, e) != Truth::Yes) continue;
             search->rows.push_back(std::move(e));
             // With a limit of 2, the loop stops once two matching entries are kept, leaving later
             // accounts untested.
